The keying benchmarks measure one combination of settings per pass. The colour-key pass runs only at threshold 0.9 with 去背景 checked, and speckle removal only in its three-neighbour mode. The speckle picture is described as holding pairs, yet its scattered points never sit side by side, so that case goes unmeasured.

Please measure the colour-key pass also at the exact and match-everything thresholds and with 去背景 unchecked, and speckle removal also in the four-neighbour mode. Put real pairs in the picture, and report how many pixels a speckle pass changed. The existing benchmark names must stay.

The two passes are each timed at a single point. `FullScreenCapture` writes "0.9" into the threshold box and checks 去背景 itself, and `BM_ColourKeyPass` has no way to ask for anything else. `BM_SpeckleRemoval` likewise sets the mode to `SpeckleMode::ThreeNeighbours` in its own body. A slowdown that shows only at another setting would pass through these benchmarks unseen, and I want the settings to become inputs.

For the colour-key pass the threshold matters because it decides how many pixels match the key. The channel rule compares a ratio with the threshold. At 1.0 in practice only equal channels pass, while at 0 every pixel matches whatever the key is. Those are the two ends, and 0.9 lies between them. The worker also reads 去背景 afresh for every pixel, so its unchecked state is probably a different path through the painting. I add three cases that each move one setting away from the existing run: "1.0" with the box checked, "0" with the box checked, and "0.9" with it unchecked. A full cross product would cost more time, and a difference would be harder to attribute to one setting.

The fixture takes the two settings as constructor parameters, with today's values as defaults. A plain `FullScreenCapture f;` therefore still gives "0.9" and a checked box, and a benchmark that only reads pixels does not need to mention settings at all. I prefer this to letting each benchmark overwrite the controls after construction, because the control names then stay in one place.

Google Benchmark's own `Args` would be the obvious way to sweep, but it appends the arguments to the benchmark's name. `BM_ColourKeyPass` is one side of the ratio in the header comment, and somebody may compare saved results by name. I therefore move the body into `BM_ColourKeyPassWith`, keep `BM_ColourKeyPass` as a call with "0.9" and true, and register the new cases through `BENCHMARK_CAPTURE`. They get readable names such as `BM_ColourKeyPassWith/exact`, which also say more than a bare number would.

The speckle picture has a fault of its own. Its comment promises speckles, pairs and blocks, but the scattered points come from `(x * 13 + y * 7) % 11 == 0`. One column to the right this remainder grows by 2, and one line down it grows by 7, so neither neighbour of a scattered point can be another scattered point. Outside the blocks each of them stands alone. A pair is exactly where the two modes disagree: each half has three background neighbours, so the three-neighbour mode repaints it and the four-neighbour mode leaves it. Without pairs, the modes differ only for the few points that touch a block.

Take the point (26, 2), which lies outside the blocks. Its remainder is 352 % 11, which is 0, so it is drawn today. Its right neighbour (27, 2) gives 365 % 11, which is 2, so it stays background and (26, 2) has four background neighbours. Under the new lines the remainder 2 on an even line is drawn as well, so both points are coloured and each has three background neighbours. On black, the three-neighbour mode then repaints both, and the four-neighbour mode repaints neither.

Restricting the partner to even lines keeps single speckles on the odd lines, so the picture holds both kinds. I also checked that pairs do not merge with one another. Above, below and to the right of a remainder of 2 the remainders are 6, 9 and 4, none of which is drawn as a point. A scattered point that meets a block still becomes part of that block's edge, as it does now, and the block rule itself does not change.

The extra points make `BM_SpeckleRemoval` do somewhat more repainting, so its timings are not directly comparable with earlier ones. I accept that, since the alternative is to keep a picture that contradicts its own description. The name and the mode of that benchmark stay the same.

I also want evidence that a speckle run does real work. If the program's background colour did not match the black of the pattern, the pass could find little or nothing to repaint, and the timing would still look plausible. After the timed loop, the output still holds the result of the last run, so I compare it with the untouched pattern and report the number of differing pixels as the `repainted` counter. I prefer this to calling `findSpeckles` for an expected count, because that needs the background colour as an argument and would describe the rule rather than what the pass painted. The comparison runs outside the timed loop and does not affect the measurement.

The price is a longer full run, because each added colour-key case builds its own full-screen capture. That set-up happens before the loop over `state`, so it stays out of the reported times. Anyone in a hurry can still select one benchmark by name.

These are benchmarks, so there is little to assert, but the counters are what I would look at first. `repainted` should be above zero in both modes, and higher in the three-neighbour mode than in the four-neighbour mode, since only the former takes the pairs. For the colour-key pass, the `pixels` counter stays at 10000 in every case, because the settings change what happens to a pixel and not the count that the benchmark reports.

@@ -1,9 +1,12 @@
 // The passes without any user interface: a colour-key pass over a full-screen capture, the
 // naive per-pixel read it replaces (a whole picture of 画板2 made and loaded for every
-// pixel), and speckle removal over the largest 画板3.
+// pixel), and speckle removal over the largest 画板3. The "With" benchmarks run the same
+// passes at other settings of the window, one setting changed at a time.
 //
 // Ratio: 10,000 x BM_NaivePixelRead against BM_ColourKeyPass.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "backends/sim/sim_platform.h"
@@ -16,9 +19,11 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// The program after a capture of the whole 1920 x 1080 screen, pointer on 画板2.
+// The program after a capture of the whole 1920 x 1080 screen, pointer on 画板2, with the
+// threshold and "去背景" set as given.
 struct FullScreenCapture {
-  FullScreenCapture() : sim(kScreenWidth, kScreenHeight), app(sim, ".") {
+  explicit FullScreenCapture(const std::string& threshold = "0.9", bool removeBackground = true)
+      : sim(kScreenWidth, kScreenHeight), app(sim, ".") {
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
         sim.desktop().set(x, y, makeColour(x % 7 * 30, y % 5 * 50, (x + y) % 3 * 80));
@@ -32,18 +37,29 @@
     source.setWidth(kScreenWidth);
     source.setHeight(kScreenHeight);
     source.setBackgroundPicture(s.capturedPicture);
-    w.control("组合框_相识度").setText("0.9");
-    w.control("选择框_去背景").setChecked(true);
+    w.control("组合框_相识度").setText(threshold);
+    w.control("选择框_去背景").setChecked(removeBackground);
     sim.pointer().moveTo(sim.toScreen(w, w.control("画板2"), {10, 10}));
   }
   SimPlatform sim;
   App app;
 };
 
-void BM_ColourKeyPass(benchmark::State& state) {
-  FullScreenCapture f;
+void BM_ColourKeyPassWith(benchmark::State& state, const std::string& threshold,
+                          bool removeBackground) {
+  FullScreenCapture f(threshold, removeBackground);
   for (auto _ : state) runColourKeyPass(std::stop_token{}, f.app);
   state.counters["pixels"] = 10000;
+}
+// Only the key itself matches; every pixel matches; "去背景" off.
+BENCHMARK_CAPTURE(BM_ColourKeyPassWith, exact, "1.0", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourKeyPassWith, everyPixel, "0", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourKeyPassWith, backgroundKept, "0.9", false)
+    ->Unit(benchmark::kMillisecond);
+
+// The settings that the ratio above is taken at.
+void BM_ColourKeyPass(benchmark::State& state) {
+  BM_ColourKeyPassWith(state, "0.9", true);
 }
 BENCHMARK(BM_ColourKeyPass)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +89,31 @@
 }
 BENCHMARK(BM_NaivePixelRead)->Unit(benchmark::kMillisecond);
 
-// "去杂点2" over a 103 x 103 画板3 strewn with speckles, pairs and blocks.
-void BM_SpeckleRemoval(benchmark::State& state) {
+// Strews the canvas with single speckles on the odd lines, pairs side by side on the even
+// ones, and blocks of 20 x 20.
+void drawSpeckles(Canvas& pattern) {
+  for (int y = 0; y < pattern.height(); ++y)
+    for (int x = 0; x < pattern.width(); ++x) {
+      // One column to the right the remainder is 2 more, so 2 is the right half of a pair.
+      const int remainder = (x * 13 + y * 7) % 11;
+      const bool speckle = remainder == 0 || (remainder == 2 && y % 2 == 0);
+      const bool block = (x / 20 + y / 20) % 4 == 0;
+      if (speckle || block) pattern.drawPoint(x, y, makeColour(200, 30, 30));
+    }
+}
+
+// How many pixels differ between two canvases of one size.
+int changedPixels(const Canvas& before, const Canvas& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
+// Speckle removal over a 103 x 103 画板3 strewn with speckles, pairs and blocks. The
+// counter tells how many pixels one pass changed.
+void BM_SpeckleRemovalWith(benchmark::State& state, SpeckleMode mode) {
   SimPlatform sim(640, 480);
   App app(sim, ".");
   app.start();
@@ -83,17 +122,23 @@
   output.setWidth(103);
   output.setHeight(103);
   Canvas pattern(103, 103, CanvasStore::Persistent);
-  for (int y = 0; y < 103; ++y)
-    for (int x = 0; x < 103; ++x)
-      if ((x * 13 + y * 7) % 11 == 0 || (x / 20 + y / 20) % 4 == 0)
-        pattern.drawPoint(x, y, makeColour(200, 30, 30));
-  w.control("组合框_去杂色").setCurrentIndex(static_cast<int>(SpeckleMode::ThreeNeighbours));
+  drawSpeckles(pattern);
+  w.control("组合框_去杂色").setCurrentIndex(static_cast<int>(mode));
   for (auto _ : state) {
     state.PauseTiming();
     output.copyBlockFrom(pattern, 0, 0, 103, 103, 0, 0);
     state.ResumeTiming();
     runSpeckleRemoval(std::stop_token{}, app);
   }
+  state.counters["repainted"] = changedPixels(pattern, output);
+}
+// Leaves the pairs, which have only three background neighbours.
+BENCHMARK_CAPTURE(BM_SpeckleRemovalWith, allFourNeighbours, SpeckleMode::AllFourNeighbours)
+    ->Unit(benchmark::kMillisecond);
+
+// "去杂点2", which takes the pairs too.
+void BM_SpeckleRemoval(benchmark::State& state) {
+  BM_SpeckleRemovalWith(state, SpeckleMode::ThreeNeighbours);
 }
 BENCHMARK(BM_SpeckleRemoval)->Unit(benchmark::kMillisecond);
 
